The string tests refuse a C string buffer that is clearly too small, and a Pascal string that is far too long, but they do not pin down the exact limits. An off-by-one error in either conversion could overrun a caller's buffer or store a wrong length without being noticed. Please cover the smallest buffer that suffices, one byte less, and Pascal strings of 255 and 256 characters.

The present check on CFStringGetCString passes a size of 5, and the comment above it says that the seven Mac Roman bytes and the NUL need 8. A size of 5 is too far from that limit to test it. An implementation that compares only the text length with the buffer size, and forgets the NUL, still refuses 5. With a size of 7 it would accept the call and write the NUL one byte past the end. So I want the values on both sides of the limit: 8 must succeed and 7 must fail.

The same limit needs a check in UTF-8, because there the number of bytes differs from the number of characters. "Grüße €" has seven characters but takes 11 bytes in UTF-8, so the smallest sufficient buffer is 12. A size check that counts characters would wrongly accept 11, and Mac Roman cannot reveal that mistake because it uses one byte per character. For both encodings I fill back with '#' before the successful call and then check the byte just past the stated size. A true result and the right text alone would not show that the function wrote beyond its limit.

The Pascal case has a different weakness. The string l has 300 characters, and the check hands over out with its own size. Since those characters do not fit into out either, a plain buffer check is enough to return false, and the limit set by the single length byte may never be exercised. A string of 256 characters in a 300-byte buffer separates the two reasons: the text and its length byte take 257 bytes, so there is room, and only the length limit can refuse it. The value 256 is also the most telling one, because cut to one byte it becomes 0, and the result would look like an empty string. This expectation rests on the existing message "over 255 characters", so the implementation probably tests the length separately already.

On the accepted side, 255 characters is the longest text that the length byte can describe, and it needs exactly 256 bytes. With that size the call must succeed, store 255 in the first byte, copy the whole text and leave big[256] as it was. With a size of 255 the same string must be refused. Today the lines around l check only a refusal, so an implementation that stops at 254 characters would go unnoticed there.

I place the new checks beside the ones they sharpen instead of replacing the sizes 5 and 300, since those remain valid cases. A loop over every size would cover more values, but a failure would be harder to read, and the interesting behaviour lies at the limits. I make no claim about what a buffer contains after a refused call, because the present checks promise nothing about it. Nothing outside the tests has to change, and the strings created here are released like the others.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingASCII));
   // Seven Mac Roman bytes and the NUL need 8, so 5 must be refused.
   EXPECT_FALSE(CFStringGetCString(s, back, 5, kCFStringEncodingMacRoman)) << "too small a buffer";
+  // The limit is exact: 8 is enough and the byte after it stays untouched, while 7 has room for
+  // the text but not for the NUL.
+  std::memset(back, '#', sizeof back);
+  ASSERT_TRUE(CFStringGetCString(s, back, 8, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(back, macRoman);
+  EXPECT_EQ(back[8], '#');
+  EXPECT_FALSE(CFStringGetCString(s, back, 7, kCFStringEncodingMacRoman)) << "no room for the NUL";
+  // The same seven characters take 11 bytes of UTF-8, so the size must be checked in bytes.
+  std::memset(back, '#', sizeof back);
+  ASSERT_TRUE(CFStringGetCString(s, back, 12, kCFStringEncodingUTF8));
+  EXPECT_STREQ(back, "Grüße €");
+  EXPECT_EQ(back[12], '#');
+  EXPECT_FALSE(CFStringGetCString(s, back, 11, kCFStringEncodingUTF8)) << "no room for the NUL";
   CFRelease(s);
 
   // Three UTF-8 bytes that make up one character.
@@ -73,6 +86,23 @@
   CFStringRef l = CFStringCreateWithCString(nullptr, longText.c_str(), kCFStringEncodingMacRoman);
   EXPECT_FALSE(CFStringGetPascalString(l, out, sizeof out, kCFStringEncodingMacRoman)) << "over 255 characters";
   CFRelease(l);
+  // 255 characters are the most that the length byte can describe. With that byte they need 256.
+  unsigned char big[300];
+  std::memset(big, '#', sizeof big);
+  std::string maxText(255, 'x');
+  CFStringRef longest = CFStringCreateWithCString(nullptr, maxText.c_str(), kCFStringEncodingMacRoman);
+  ASSERT_TRUE(CFStringGetPascalString(longest, big, 256, kCFStringEncodingMacRoman));
+  EXPECT_EQ(big[0], 255);
+  EXPECT_EQ(std::memcmp(big + 1, maxText.data(), maxText.size()), 0);
+  EXPECT_EQ(big[256], '#');
+  EXPECT_FALSE(CFStringGetPascalString(longest, big, 255, kCFStringEncodingMacRoman)) << "one byte short";
+  CFRelease(longest);
+  // The 300 characters above do not fit into out either. Here the buffer has room, so only the
+  // length byte, in which 256 would become 0, is a reason to refuse.
+  std::string overText(256, 'x');
+  CFStringRef over = CFStringCreateWithCString(nullptr, overText.c_str(), kCFStringEncodingMacRoman);
+  EXPECT_FALSE(CFStringGetPascalString(over, big, sizeof big, kCFStringEncodingMacRoman)) << "256 characters";
+  CFRelease(over);
 }
 
 TEST(CFString, FormatSearchAndEdit) {
